The damaged-recording cases leave a hole around what stands next to the damage. Once a case has entered the game, the damaged word is the last thing in its recording, so a replay that carries on with the keys behind it would go unnoticed. No case has a bad word on the line after a good header, two damages in one recording, or bad words inside a comment. Please cover these: a damaged replay must stop at its first damage and report that one with its line number, and commented-out bad words must not disturb a whole recording.

The damaged-recording test replays one recording per table row and checks five things: status 2, a standard error text that ends with the expected line, exactly one line end in that text, a transcript that is a non-empty start of what the undamaged recording prints, and a play screen that shows in it just when the row's played flag says so. Those are good checks. What limits them is the input, because the recordings give a faulty replay few chances to betray itself.

Take the row DamageAfterAnEventOnItsLine. Its recording enters the game, steps left, and then has 5+<foo> as its very last word. Suppose the program skipped that word, went on reading, and still finished with status 2 and the right message. Nothing is left to read, so the transcript would be the same and the row would pass. The claim that the replay plays up to the damage and no further is therefore only half tested there.

The rows with a damaged header are better placed, since intoTheGame stands behind the damage and the played flag is false. They show that the keys after a bad first line are not played. I want the same pressure on damage that comes after the game was entered, where a recording has already played successfully for a while.

The natural probe is a set of keys whose effect is unmistakable. The test KeysThatEndTheProgramEndItsReplayWithStatusZero already has them: Esc, then x, then n held down, after which the program ends by itself with status 0 and an empty standard error. If a damaged replay ran on into those keys and they took effect, it would end with the wrong status or print text that the undamaged recording does not. I give these keys the name outOfTheGame, next to intoTheGame, so that both tests use the same text and the whole-recording test proves that the keys really do what the damaged test relies on.

I considered adding a following-keys variant of selected rows to the table. That would duplicate recordings and expected messages, and somebody adding a row later would have to remember the second form. A second TEST_P on the same fixture gets it for every row, because it only appends outOfTheGame to the row's recording. Each recording in the table ends with a line end, so the appended keys start on a fresh line and cannot merge with the damaged word.

For that row the script today ends in 8000+<left> 50-<left> 5+<foo>. In the second test the lines 2000+<esc> 50-<esc>, 2000+x 50-x and 1000+n 1000-n come behind it. The expectation does not move: status 2, and standard error ending in "line 3: bad key event '5+<foo>'". The line number in the table stays right because everything appended comes after the damage.

Both tests then need the same verdict, so the checks move into a fixture member, expectPlayedUpToTheDamage, which reads the expected values through GetParam. The two assertions about the undamaged replay move into SetUp. They have to stay fatal, since comparing against a reference that never reached the play screen would be meaningless, and a fatal failure in SetUp keeps the test body from running. No check is dropped or weakened by the move, and the existing test keeps its name and its row names.

I thought about demanding that the damaged transcript equal the undamaged one when the game was entered. That would be stricter, but it assumes that a replay ending at damage and one ending at the end of its keys stop at exactly the same printed character. That would still have to be checked against the program, so I keep the prefix comparison together with the played flag.

The second gap is the position just behind a valid header. A bad first line is covered, and so is a bad word after the game was entered, but not a bad word on line 2 with good keys after it. I add an unknown key, an unknown word and a word that is too long there. With 5+<foo> on line 2 the expected text is "line 2: bad key event '5+<foo>'", and played is false because the keys that enter the game come later. The messages are the same ones that the table expects for these words elsewhere.

The third gap is more than one damage. With 5+<foo> 12+ on line 5 the report has to name 5+<foo>, and with 12+ on line 5 and 5+<foo> on line 6 it has to name 12+ and line 5. The existing check that standard error holds exactly one line end becomes more useful here, because a program reporting both damages would fail it. This should already hold: the header rows show that keys behind a damage are not taken up, so the reading probably stops at the first bad word.

The header gets two such rows as well. In recording:0 clock:25:00:00 both words are damages on their own, and the format comes first, so the expected error is "bad recording format in 'recording:0'". A recording of format 2 followed by a bad key event must still be refused for its format on line 1, since the words of a newer format cannot be judged by this reader.

Comments deserve a case from each side. One row puts a commented 5+<foo> on line 2 and a real 12+ after the game keys. As intoTheGame brings its own comment line, the damage lands on line 6, so the row pins down both that the commented word is ignored and that comment lines are counted. The other side is a whole recording with 12+, 5+<foo> and -5+a in comments at two places, once before the game is entered and once before it is left. It must still end with status 0, an empty standard error and the question "Nochmal spielen (j/n)?" in its transcript.

The run directories need some care. Each run gets a fresh directory named after the test, and freshRunDirectory empties it first. I use the prefix followed- for the second test instead of sharing damaged-, so that the files of both runs remain available after a failure. The script is written in binary mode, so the NUL bytes and line ends in the recordings reach the program exactly as the table has them.

The price is run time, since every row is now replayed twice and the table grows by eight rows. I accept that because these are the only checks in which keys follow damage met inside the game, and a replay that hangs is stopped after 60 seconds with status 124, which fails the status check. The opening comment also has to say that the replay stops at the first damage, whatever follows it, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// Recordings replayed headless: a damaged one plays up to its damage and ends with status 2 and
-// the line, a whole one ends where its session did.
+// Recordings replayed headless: a damaged one plays up to its first damage, whatever follows it,
+// and ends with status 2 and the line; a whole one ends where its session did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
     "# a game, and a step to the left in it\n"
     "25000+1 50-1\n"
     "8000+<left> 50-<left>\n";
+// Out of that game and of the program, which then ends with status 0: Esc ends the game, x the
+// results wait; n held long enough for the question's n read.
+const std::string outOfTheGame =
+    "2000+<esc> 50-<esc>\n"
+    "2000+x 50-x\n"
+    "1000+n 1000-n\n";
 
 // The play screen's score line: the game was entered.
 bool showsThePlayScreen(const HeadlessRun& run) {
@@ -62,6 +68,17 @@
      "unknown word '\\x00\\x00\\x00'", true},
     {"DamageAfterAnEventOnItsLine", header + "25000+1 50-1\n8000+<left> 50-<left> 5+<foo>\n", 3,
      "bad key event '5+<foo>'", true},
+    {"UnknownKeyAheadOfAnyKey", header + "5+<foo>\n" + intoTheGame, 2,
+     "bad key event '5+<foo>'", false},
+    {"UnknownWordAheadOfAnyKey", header + "-5+a\n" + intoTheGame, 2, "unknown word '-5+a'", false},
+    {"WordTooLongAheadOfAnyKey", header + std::string(300, '9') + "+a\n" + intoTheGame, 2,
+     "word too long '" + std::string(40, '9') + "'", false},
+    {"DamageBehindAComment", header + "# 5+<foo>\n" + intoTheGame + "12+\n", 6,
+     "bad key event '12+'", true},
+    {"TwoDamagesOnALine", header + intoTheGame + "5+<foo> 12+\n", 5,
+     "bad key event '5+<foo>'", true},
+    {"DamagesOnTwoLines", header + intoTheGame + "12+\n5+<foo>\n", 5,
+     "bad key event '12+'", true},
     {"NewerFormat", "recording:2 clock:12:00:00\n" + intoTheGame, 1,
      "a recording of format 2, newer than this Kopflos reads (1)", false},
     {"FormatZero", "recording:0 clock:12:00:00\n" + intoTheGame, 1,
@@ -70,6 +87,10 @@
      "bad recording format in 'recording:one'", false},
     {"ClockPastMidnight", "recording:1 clock:25:00:00\n" + intoTheGame, 1,
      "clock wants HH:MM:SS.ss in 'clock:25:00:00'", false},
+    {"TwoDamagesInTheHeader", "recording:0 clock:25:00:00\n" + intoTheGame, 1,
+     "bad recording format in 'recording:0'", false},
+    {"NewerFormatAheadOfABadKey", "recording:2 clock:12:00:00\n5+<foo>\n" + intoTheGame, 1,
+     "a recording of format 2, newer than this Kopflos reads (1)", false},
     {"ClockAfterAnEvent", header + intoTheGame + "clock:12:00:00\n", 5,
      "recording: and clock: stand only at the start of a script file", true},
     {"FormatAfterAnEvent", header + intoTheGame + "recording:1\n", 5,
@@ -91,6 +112,30 @@
     undamaged_ = nullptr;
   }
 
+  void SetUp() override {
+    ASSERT_EQ(undamaged_->exitStatus, 3) << undamaged_->standardError;
+    ASSERT_TRUE(showsThePlayScreen(*undamaged_));
+  }
+
+  // Status 2, the damage's one line on standard error, and nothing played from behind it.
+  void expectPlayedUpToTheDamage(const HeadlessRun& run) const {
+    const Damage& d = GetParam();
+    EXPECT_EQ(run.exitStatus, 2);
+    const std::string expected = "line " + std::to_string(d.line) + ": " + d.error + "\n";
+    EXPECT_TRUE(run.standardError.ends_with(expected))
+        << "expected the line to end with: " << expected << "got: " << run.standardError;
+    EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
+        << run.standardError;
+
+    // What was played is the start of the whole recording's session, and the game only if its
+    // keys came before the damage.
+    const std::string transcript = run.transcript();
+    EXPECT_FALSE(transcript.empty());
+    EXPECT_TRUE(undamaged_->transcript().starts_with(transcript))
+        << "the damaged replay printed what the whole one did not";
+    EXPECT_EQ(showsThePlayScreen(run), d.played);
+  }
+
   static HeadlessRun* undamaged_;
 };
 
@@ -98,24 +143,16 @@
 
 TEST_P(DamagedRecording, PlaysUpToTheDamageAndEndsWithStatusTwoAndItsLine) {
   const Damage& d = GetParam();
-  ASSERT_EQ(undamaged_->exitStatus, 3) << undamaged_->standardError;
-  ASSERT_TRUE(showsThePlayScreen(*undamaged_));
-
-  const auto run = runHeadless(freshRunDirectory(std::string("damaged-") + d.name), d.recording);
-  EXPECT_EQ(run.exitStatus, 2);
-  const std::string expected = "line " + std::to_string(d.line) + ": " + d.error + "\n";
-  EXPECT_TRUE(run.standardError.ends_with(expected))
-      << "expected the line to end with: " << expected << "got: " << run.standardError;
-  EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-      << run.standardError;
-
-  // What was played is the start of the whole recording's session, and the game only if its
-  // keys came before the damage.
-  const std::string transcript = run.transcript();
-  EXPECT_FALSE(transcript.empty());
-  EXPECT_TRUE(undamaged_->transcript().starts_with(transcript))
-      << "the damaged replay printed what the whole one did not";
-  EXPECT_EQ(showsThePlayScreen(run), d.played);
+  expectPlayedUpToTheDamage(
+      runHeadless(freshRunDirectory(std::string("damaged-") + d.name), d.recording));
+}
+
+TEST_P(DamagedRecording, PlaysNoneOfTheKeysThatFollowTheDamage) {
+  // Every recording above ends with a line end, so these keys stand on lines of their own.
+  const Damage& d = GetParam();
+  const std::string recording = d.recording + outOfTheGame;
+  expectPlayedUpToTheDamage(
+      runHeadless(freshRunDirectory(std::string("followed-") + d.name), recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecording, testing::ValuesIn(damages),
@@ -124,11 +161,18 @@
                          });
 
 TEST(WholeRecording, KeysThatEndTheProgramEndItsReplayWithStatusZero) {
-  // Esc ends the game, x the results wait; n held long enough for the question's n read.
-  const auto run = runHeadless(freshRunDirectory("whole-ended"), header + intoTheGame +
-                                                                     "2000+<esc> 50-<esc>\n"
-                                                                     "2000+x 50-x\n"
-                                                                     "1000+n 1000-n\n");
+  const auto run =
+      runHeadless(freshRunDirectory("whole-ended"), header + intoTheGame + outOfTheGame);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_NE(run.transcript().find(": Nochmal spielen (j/n)?"), std::string::npos);
+}
+
+TEST(WholeRecording, BadWordsInACommentAreNoDamage) {
+  // Each of these words is a damage outside a comment.
+  const std::string comment = "# 12+ 5+<foo> -5+a\n";
+  const auto run = runHeadless(freshRunDirectory("whole-commented"),
+                               header + comment + intoTheGame + comment + outOfTheGame);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   EXPECT_NE(run.transcript().find(": Nochmal spielen (j/n)?"), std::string::npos);
